The decoder test samples only two pixels, both from the top of one 39-pixel-wide picture, so a wrong white area, a broken row end or a stray transparent pixel would go unnoticed. Check all four corners and the opacity of every pixel at several neighbouring widths.

DecodesSizeAndOpaquePixels decodes a 39 x 48 picture, checks its size, and then compares two pixels of row 4, at columns 4 and 34. Its name promises opaque pixels, yet alpha is examined only at those two positions. EncodeTestPicture also paints the bottom quarter white, and no comparison here reaches it. The first and last columns are not sampled either, although a mistake in row handling would probably show up there first.

I want to sample the corners, because they are the furthest points of the first and last rows and each lies inside a known colour region. Widths 37 to 40 cover all four remainders modulo 4, so a decoder that confuses a padded row length with the picture width cannot pass by a lucky choice of size. Height 48 puts row 47 well inside the white quarter, which starts at row 36.

JPEG is lossy, so exact colours would be fragile. The present comparison already masks with 0xFFC0C0C0, which keeps the whole alpha byte and the top two bits of each colour. I move that mask and the index arithmetic into one small function and let the existing comparison use it, with the same positions and expected values. A red pixel decoded as 0xFFFE0000 still becomes 0xFFC00000, and a white 0xFFFFFFFF becomes 0xFFC0C0C0. Opacity needs no tolerance, so the new test compares the top byte of each pixel with 0xFF exactly.

Suppose the decoder left alpha at 0 in the last column. Today the 39-wide picture passes, because column 38 is never read. With the new test, the top right corner gives 0x000000C0 instead of 0xFF0000C0 and fails. The width and the pixel count have to be asserted before any indexing, so that a wrong size stops the test instead of reading outside the vector. Each failure should also name the width, since four pictures share one loop.

@@ -15,14 +15,35 @@
     return MessageOf<EJPEGError>([&] { DecodeJpeg(bytes.data(), bytes.size()); });
 }
 
+// Alpha and the top two bits of each colour, allowing for lossy rounding.
+uint32_t RoughPixel(const TDecodedJpeg& picture, int x, int y)
+{
+    return picture.Pixels[size_t(y) * size_t(picture.Width) + size_t(x)] & 0xFFC0C0C0u;
+}
+
 TEST(JpegDecoder, DecodesSizeAndOpaquePixels)
 {
     const std::vector<uint8_t> bytes = EncodeTestPicture(39, 48);
     const TDecodedJpeg picture = DecodeJpeg(bytes.data(), bytes.size());
     ASSERT_EQ(std::make_tuple(picture.Width, picture.Height, picture.Pixels.size()), std::make_tuple(39, 48, size_t(39 * 48)));
     // Red at the top left, blue at the top right, allowing for lossy rounding.
-    EXPECT_EQ(std::make_pair(picture.Pixels[4 * 39 + 4] & 0xFFC0C0C0u, picture.Pixels[4 * 39 + 34] & 0xFFC0C0C0u),
+    EXPECT_EQ(std::make_pair(RoughPixel(picture, 4, 4), RoughPixel(picture, 34, 4)),
               std::make_pair(0xFFC00000u, 0xFF0000C0u));
+}
+
+TEST(JpegDecoder, DecodesCornersAndOpacityAtNeighbouringWidths)
+{
+    for (int width = 37; width <= 40; ++width) {
+        const std::vector<uint8_t> bytes = EncodeTestPicture(width, 48);
+        const TDecodedJpeg picture = DecodeJpeg(bytes.data(), bytes.size());
+        ASSERT_EQ(std::make_pair(picture.Width, picture.Pixels.size()), std::make_pair(width, size_t(width * 48)));
+        // Red and blue at the top, white in both corners at the bottom.
+        EXPECT_EQ(std::make_tuple(RoughPixel(picture, 0, 0), RoughPixel(picture, width - 1, 0),
+                                  RoughPixel(picture, 0, 47), RoughPixel(picture, width - 1, 47)),
+                  std::make_tuple(0xFFC00000u, 0xFF0000C0u, 0xFFC0C0C0u, 0xFFC0C0C0u)) << "width " << width;
+        for (const uint32_t pixel : picture.Pixels)
+            ASSERT_EQ(pixel >> 24, 0xFFu) << "width " << width;
+    }
 }
 
 TEST(JpegDecoder, RejectsForeignTruncatedAndHugePicturesCleanly)
